The key cache tests do not notice when their own preparation fails. If no cache is written for the second library, or copying it fails, the stale-salt case silently becomes a second "no cache yet" case and still gets the `Derived` result it expects. The wrong-password test has the same gap, and the wrong-key case indexes into whatever it read, even if that is empty. Failed preparation should show up as a failure that names its cause, before the behaviour under test is judged. An assertion that fails in one table case should not stop the remaining cases from running.

The table cases each claim to start from a particular cache: none, a fitting one, one from another library, garbage, or one with a wrong key. The present code builds those states but hardly checks that they came about. That matters because a missing cache and an unusable cache lead to the same expected value, `TKeySource::Derived`. A case whose preparation fails can therefore pass while testing something else.

The stale-salt case shows it best. It opens `other` so that a key is kept beside it, then calls `QFile::copy` from that cache to the cache name of `lib`, and ignores the returned bool. Suppose no cache file exists for `other`. The copy returns false, `lib` has no cache, and opening it derives the key. The case expects `Derived`, so it is satisfied although no foreign key was ever offered. With the preparation checked, the same situation stops at the missing cache of `other`, with a message naming that library.

The wrong-password test has the same weakness. Its point is that a kept key does not let another password in, so a kept key has to exist first. At present it calls `OpenWithKeyCache` once and discards the result. Without a cache file, the password "wrong" is still refused with `EDatabaseError`, and the `EXPECT_THROW` holds for a reason that has nothing to do with the cache.

The wrong-key case fails less gracefully. `Read` returns an empty `QByteArray` when the file cannot be opened, and the lambda then uses `entry[entry.size() - 2]`. For an empty array the size is 0 and the index is -2, which is out of range. That is an invalid access in the test itself instead of a readable failure. I want `Read` to record a failure with the file name, and the lambda to require at least two bytes before it changes one. An entry of two bytes gives index 0, so 2 is the exact lower bound.

`Write` is half checked. It asserts that the file opens, but ignores what `file.write` returns, and buffered data can still fail to reach the disk afterwards. Comparing the returned count with `bytes.size()` and asserting `flush()` covers both. For the 4096-byte non-library file, a short write now becomes a failure instead of a smaller file that is also refused.

Three cases and the wrong-password test need the same starting point, so I put it in one helper, `KeepKey`. It opens the library, checks that the cache file exists, and opens it again expecting `TKeySource::Cached`. Existence alone would be weaker, because a file that does not fit would also satisfy it. The second opening proves that the key is usable, which is what the stale-salt and wrong-key cases need before they misuse it. The header promises exactly this: the key is kept beside the library and used when it fits the file.

An alternative is to have `KeepKey` return a bool and let each case test it. The file already uses a fatal assertion in a void helper, so I follow that. The catch is that `ASSERT_TRUE` in a helper only returns from the helper, and the caller carries on. The calls therefore need `ASSERT_NO_FATAL_FAILURE` wherever something depends on them: inside the lambdas, around `c.prepare`, and around both preparations in the wrong-password test. The lambdas return void, so fatal assertions are legal in them.

More fatal assertions inside the loop would make another problem worse. An `ASSERT_TRUE` in a loop body returns from the whole test, so a failure in the second case hides the third, fourth and fifth. I turn the loop body into a local lambda, `check`, and call it for each case. A failed assertion then ends only its own case, and `SCOPED_TRACE` still names it. This does not contain an exception such as `EDatabaseError` escaping from an opening, which still ends the test.

Parameterised tests would separate the cases more thoroughly, but they would change the test names and the shape of the table. The lambda needs no captures, because the password has static storage and everything else is passed in or created inside it. The body keeps its indentation and its existing checks.

For the stale-salt case I also compare the first 16 bytes of the two library files, which is where the salt lies. If they were equal, the copied key would actually fit, and the mismatch in `Source` would look like a fault in the cache code. The explicit check gives the real reason. I compare with `!=` inside `ASSERT_TRUE`, so the output does not depend on how the test framework prints a `QByteArray`.

Two smaller premises belong here too. The "no cache yet" case should assert that there really is no cache file, since its lambda is currently empty. Both tests should also assert that the `QTemporaryDir` is valid, because all their paths come from it. The copy onto the cache name of `lib` needs a target that does not exist yet, and each case gets a fresh directory, so that holds.

None of this asks anything new of the program. A fitting key being reported as `Cached` on the second opening is already what the earlier-start case expects. The expected sources in the table stay as they are, and so do both `EXPECT_THROW` checks. The cost is an additional opening or two where a kept key is prepared, which is acceptable for certainty about what each case tests.

@@ -26,14 +26,31 @@
 QByteArray Read(const QString &fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << fileName.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void Write(const QString &fileName, const QByteArray &bytes)
 {
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot write " << fileName.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "short write to " << fileName.toStdString();
+    ASSERT_TRUE(file.flush()) << "cannot flush " << fileName.toStdString();
+}
+
+// Opens the library once so that its key is kept, and proves that the key is
+// there and fits: a missing cache also ends in a derived key or a refusal, so
+// a case that builds on a kept key would pass without one.
+void KeepKey(const QString &fileName)
+{
+    const QString cache = KeyCacheFileName(fileName);
+    OpenWithKeyCache(fileName, kPassword, cache);
+    ASSERT_TRUE(QFile::exists(cache)) << "no key kept for " << fileName.toStdString();
+    ASSERT_EQ(OpenWithKeyCache(fileName, kPassword, cache).Source, TKeySource::Cached)
+        << "the kept key does not fit " << fileName.toStdString();
 }
 
 struct TCacheCase
@@ -47,35 +64,43 @@
 TEST(KeyCache, OpensThroughAFittingKeyAndRepairsAnyOther)
 {
     const TCacheCase cases[] = {
-        {"no cache yet", [](const QString &, const QString &) {}, TKeySource::Derived},
+        {"no cache yet",
+         [](const QString &lib, const QString &) { ASSERT_FALSE(QFile::exists(KeyCacheFileName(lib))); },
+         TKeySource::Derived},
         {"cache written by an earlier start",
-         [](const QString &lib, const QString &) { OpenWithKeyCache(lib, kPassword, KeyCacheFileName(lib)); },
+         [](const QString &lib, const QString &) { KeepKey(lib); },
          TKeySource::Cached},
         {"cache of another library (stale salt)",
          [](const QString &lib, const QString &other) {
-             OpenWithKeyCache(other, kPassword, KeyCacheFileName(other));
-             QFile::copy(KeyCacheFileName(other), KeyCacheFileName(lib));
+             // The salt is the first 16 bytes of the library file.
+             ASSERT_TRUE(Read(lib).left(16) != Read(other).left(16)) << "both libraries have the same salt";
+             ASSERT_NO_FATAL_FAILURE(KeepKey(other));
+             ASSERT_TRUE(QFile::copy(KeyCacheFileName(other), KeyCacheFileName(lib)))
+                 << "the other library's cache was not copied";
          },
          TKeySource::Derived},
         {"garbage", [](const QString &lib, const QString &) { Write(KeyCacheFileName(lib), "\x01\xffnot a key\n"); },
          TKeySource::Derived},
         {"right salt, wrong key",
          [](const QString &lib, const QString &) {
-             OpenWithKeyCache(lib, kPassword, KeyCacheFileName(lib));
+             ASSERT_NO_FATAL_FAILURE(KeepKey(lib));
              QByteArray entry = Read(KeyCacheFileName(lib));
+             ASSERT_GE(entry.size(), 2) << "the cache is too short to damage its key";
              entry[entry.size() - 2] = entry[entry.size() - 2] == '0' ? '1' : '0';
              Write(KeyCacheFileName(lib), entry);
          },
          TKeySource::Derived},
     };
-    for (const TCacheCase &c : cases) {
+    // A function of its own, so that a failed assertion ends its case and not the whole table.
+    const auto check = [](const TCacheCase &c) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString lib = dir.filePath(QStringLiteral("guluspell.mdb"));
         const QString other = dir.filePath(QStringLiteral("other.mdb"));
         MakeLibrary(lib);
         MakeLibrary(other);
-        c.prepare(lib, other);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(lib, other));
 
         TKeyedDatabase opened = OpenWithKeyCache(lib, kPassword, KeyCacheFileName(lib));
         ASSERT_TRUE(opened.Database);
@@ -88,19 +113,22 @@
         TSqliteStatement rows(byPassword.Handle(), QStringLiteral("SELECT count(*) FROM bookinfo"));
         ASSERT_TRUE(rows.Step());
         EXPECT_EQ(rows.ColumnInt(0), 1);
-    }
+    };
+    for (const TCacheCase &c : cases)
+        check(c);
 }
 
 // The kept key is the program's password's: another password is not let in by it.
 TEST(KeyCache, AWrongPasswordOrANonLibraryStillFailsAsBefore)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString lib = dir.filePath(QStringLiteral("guluspell.mdb"));
     MakeLibrary(lib);
-    OpenWithKeyCache(lib, kPassword, KeyCacheFileName(lib));
+    ASSERT_NO_FATAL_FAILURE(KeepKey(lib));
     EXPECT_THROW(OpenWithKeyCache(lib, QStringLiteral("wrong"), KeyCacheFileName(lib)), EDatabaseError);
     const QString text = dir.filePath(QStringLiteral("notes.mdb"));
-    Write(text, QByteArray(4096, 'x'));
+    ASSERT_NO_FATAL_FAILURE(Write(text, QByteArray(4096, 'x')));
     EXPECT_THROW(OpenWithKeyCache(text, kPassword, KeyCacheFileName(text)), EDatabaseError);
     EXPECT_FALSE(QFile::exists(KeyCacheFileName(text)));
 }
